The cancel test stops a statement whose wait is in the cursor's fetch, then closes the connection. Two things the driver interface promises go unchecked. A cancel must also end a statement without a result set, where the wait is inside the command's execute call. After a cancel that raises an error on the server, the link must stay, so the same connection should still answer a new query. Please cover both, because users who cancel a long posting expect to keep working. Clients that cannot stop the server must keep passing, with their unknown outcome.

The present test releases the cursor with `rows.reset()`, releases the command with `command.reset()`, and goes straight to `connection->disconnect()`. It therefore proves that a cancelled connection closes quickly, but it says nothing about whether that connection is still good for anything. The interface is explicit here: `eCancelRaise` makes the server stop the statement, which fails, and the link stays. That last part is what separates it from `eCancelAbort`, where the connection is lost. A driver that dropped the link on every cancel could still pass the closing checks.

The second gap is where the waiting happens. The existing slow statement ends in `suspend; end`, so it yields a row, and the message checked after the cancel comes from `rows`, the cursor. A statement without a result set has no cursor to wait on, so its whole run falls inside `ISQLCommand::execute`. The interface says `cancel` makes a running call of the connection, its commands or its cursors return, so the command side deserves a case too. It probably takes a different route through the driver, with its own error handling.

For the execute case I need a statement that is busy on the server and returns nothing. `SlowBlock` is an `execute block` with no `returns` clause and no `suspend`, with `n` declared as a local variable instead of an output. `SlowBlock(6)` produces a loop that runs until 6000 milliseconds have passed. I prefer a separate function to a flag on `SlowSelect`, because the two differ in the header, the declarations and the ending, and a boolean at the call would not explain which call ends up waiting.

The new test runs `command->execute(&cursor)` through `std::async`, sleeps one second, and cancels with `eCancelRaise`. The statement then has about five seconds of work left, and the result must be ready within `kCeiling`. The assertion on `wait_for` comes before `executed.get()`, so a cancel that does nothing is reported as such. The future is declared after the command and the cursor pointer, so it is destroyed before them, and the thread cannot outlive what it uses even when an assertion leaves the test early.

The expected code depends on the client. With `TestClientCanCancel()` true, the execute call must return `isc_cancelled`; with a client lacking `fb_cancel_operation`, it must return `DBXERR_COMMITUNKNOWN`. In both cases the message must contain "cancelled", and here it is read from the command, since that is the object whose call failed. These are the same two outcomes that the comment at the top of the file states for a cancelled statement, so the new case asks for no new behaviour.

For the link, I run `select 1 from rdb$database` through `FetchAll` on the same connection, after the cancelled objects are released. The query needs no fixture, and the expected value is a single row holding the text "1". `FetchAll` throws with the code and message when a call is refused, so a dead link fails the test with its reason. Opening a second connection would not do, because it would only show that the server is alive.

That query has to be conditional. When the client cannot stop the server, the call is given up and the statement may still be running, so nothing promises that the connection can take more work. Both places therefore ask only when `TestClientCanCancel()` is true. In the existing test the query sits before `closing` is taken, so it does not count against the limit on `disconnect()`, and the checks on closing stay as they are.

As an example, take a driver that answers `eCancelRaise` by shutting the socket but still reports `isc_cancelled` and returns success from `disconnect()`. Under the present lines, the steps after the cancel can all pass. Under the new lines, `FetchAll` throws before the connection is closed, and the test fails. The opening comment also gains the new promise, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A cancel from another thread while a statement runs: the call returns at
 // once with the server's "cancelled", or, with a client that cannot stop the
 // server (no fb_cancel_operation), is given up with the outcome unknown;
-// either way the connection can be closed at once.
+// either way the connection can be closed at once. The call may be a fetch or
+// an execute; where the server stopped it, the connection stays usable.
 #include "tests/db/firebird/DriverSession.h"
 #include "tests/support/FirebirdTestSupport.h"
 
@@ -26,6 +27,14 @@
            "t = cast('NOW' as timestamp); n = 0; "
            "while (datediff(millisecond from t to cast('NOW' as timestamp)) < " +
            std::to_string(seconds * 1000) + ") do n = n + 1; suspend; end";
+}
+
+// Busy on the server for `seconds` without a result set: execute() itself waits.
+std::string SlowBlock(int seconds) {
+    return "execute block as declare t timestamp; declare n integer; begin "
+           "t = cast('NOW' as timestamp); n = 0; "
+           "while (datediff(millisecond from t to cast('NOW' as timestamp)) < " +
+           std::to_string(seconds * 1000) + ") do n = n + 1; end";
 }
 
 TEST(Cancel, EndsTheRunningCallAndTheConnectionClosesAtOnce) {
@@ -60,10 +69,48 @@
 
     rows.reset();
     command.reset();
+    if (TestClientCanCancel()) {  // the link stays
+        EXPECT_EQ(FetchAll(connection.get(), "select 1 from rdb$database"),
+                  (drivertest::Rows{{"1"}}));
+    }
     const auto closing = Clock::now();
     EXPECT_EQ(connection->disconnect(), db::SQL_SUCCESS) << ErrorMessage(connection.get());
     EXPECT_LT(Clock::now() - closing, kCeiling);
     EXPECT_LT(Clock::now() - cancelled, 2 * kCeiling);
 }
 
+TEST(Cancel, EndsARunningExecuteWithoutAResultSet) {
+    TALVORA_REQUIRE_FIREBIRD();
+    ThrowawayDatabase db;
+    Owned<db::ISQLDriver> driver = LoadDriver();
+    ASSERT_TRUE(driver);
+    Owned<db::ISQLConnection> connection = NewConnection(driver.get(), {.role = ""});
+    const Credentials dba = DbaCredentials();
+    ASSERT_EQ(connection->connect(db.ConnectionString().c_str(), dba.user.c_str(),
+                                  dba.password.c_str()),
+              db::SQL_SUCCESS)
+        << ErrorMessage(connection.get());
+    db::ISQLCommand* raw = nullptr;
+    ASSERT_EQ(connection->getSQLCommand(&raw), db::SQL_SUCCESS);
+    Owned<db::ISQLCommand> command(raw);
+    ASSERT_EQ(command->prepare(SlowBlock(6).c_str(), 0), db::SQL_SUCCESS);
+
+    db::ISQLCursor* cursor = nullptr;
+    auto executed = std::async(std::launch::async, [&] { return command->execute(&cursor); });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(connection->cancel(db::eCancelRaise), db::SQL_SUCCESS);
+    ASSERT_EQ(executed.wait_for(kCeiling), std::future_status::ready) << "the cancel did not end it";
+    const db::SQLResult code = executed.get();
+    EXPECT_EQ(code, TestClientCanCancel() ? isc_cancelled : db::DBXERR_COMMITUNKNOWN)
+        << ErrorMessage(command.get());
+    EXPECT_NE(ErrorMessage(command.get()).find("cancelled"), std::string::npos)
+        << ErrorMessage(command.get());
+
+    command.reset();
+    if (TestClientCanCancel()) {  // the link stays
+        EXPECT_EQ(FetchAll(connection.get(), "select 1 from rdb$database"),
+                  (drivertest::Rows{{"1"}}));
+    }
+}
+
 } // namespace
